The concurrent test of PublishedFloats writes every value of the set before each publish, so it would pass even if edit() did not hold what was last published. Designers that change only part of a record, such as a gain scaling, depend on that promise. The tests should fail when values left alone by an edit are lost, on the writer's side or the reader's.

The writer thread in the present test takes the pointer from values.edit(), assigns static_cast<float>(k) to each of the kCount values, and publishes. It never looks at what edit() held beforehand. PublishedFloats promises that edit() returns the newest values, to be changed in place, and holds what was last published. Because the loop replaces the whole set, a broken promise leaves no trace. The DSP classes do rely on it: QuadBiquad::scale multiplies b0, b1 and b2 and has to leave a1 and a2 as they were.

The likely way to break this is a change to the triple buffer that lets the writer edit its back slot directly, to save the separate staging copy. After a swap, that slot holds an older set. Suppose the first publish sets all values to 1, and edit() then returns a slot still full of 0. At k = 2 the present loop overwrites those zeros with 2 and publishes a perfectly good set. With the comparison against k - 1 in place, the same step finds 0 where 1 is expected, and not_kept rises by one for each of the kCount values.

That comparison only covers the writer's view, so I also want a case where the reader would notice the loss. There, each step adds 1 to a single value out of eight, in turn, and publishes. After step values have been added, the set is a staircase fully determined by its sum: each value is step / 8, and the first step % 8 values are one higher. For a sum of 11, the reader must see 2, 2, 2, 1, 1, 1, 1, 1. With the stale slot described above, the second publish could show 0, 1, 0 and so on. Its sum is 1, which demands 1 in the first place, so the assertion fails there.

I count mismatches in a plain int instead of using a gtest assertion in the writer, because a failure would otherwise be reported up to once per value on every step. The int is safe without being atomic: only the writer touches it while it runs, and the test reads it after writer.join(). A separate case is better than turning the existing loop into partial edits, since a set of equal values remains the simplest pattern for catching a torn hand-off, and that coverage should stay as it is.

The first step of both loops starts from the initial set, which PublishedFloats defines as all 0, so k - 1 is right at k = 1 too. Every number involved is a small whole number that a float holds exactly, so equality is the proper comparison. The sum must never fall from one read to the next, and 200000 steps over eight values must end at exactly 25000 in each. If an assertion fails early, JoinedThread sets give_up and joins the writer, so the rest of the test program still runs.

@@ -56,10 +56,14 @@
   qv::PublishedFloats values(kCount);
   std::atomic<bool> done{false};
   std::atomic<bool> give_up{false};
+  int not_kept = 0;  // values that edit() did not hold as last published; the writer's until it is joined
   std::thread writer([&] {
     for (int k = 1; k <= 200000 && !give_up.load(); k++) {
       float* v = values.edit();
-      for (int i = 0; i < kCount; i++) v[i] = static_cast<float>(k);
+      for (int i = 0; i < kCount; i++) {
+        if (v[i] != static_cast<float>(k - 1)) not_kept++;
+        v[i] = static_cast<float>(k);
+      }
       values.publish();
     }
     done = true;
@@ -78,6 +82,40 @@
   }
   writer.join();
   EXPECT_EQ(values.read()[0], 200000.0f);
+  EXPECT_EQ(not_kept, 0);
+}
+
+// One value changes per publish, as QuadBiquad::scale leaves a1 and a2 alone. The values add up to the number of
+// steps done, and that sum alone tells what each of them must be.
+TEST(PublishedFloatsConcurrent, ValuesAnEditLeavesAloneStayInTheSet) {
+  constexpr int kCount = 8;
+  qv::PublishedFloats values(kCount);
+  std::atomic<bool> done{false};
+  std::atomic<bool> give_up{false};
+  std::thread writer([&] {
+    for (int k = 0; k < 200000 && !give_up.load(); k++) {
+      values.edit()[k % kCount] += 1.0f;
+      values.publish();
+    }
+    done = true;
+  });
+  qvtest::JoinedThread joined(writer, [&] { give_up = true; });
+  int last = 0;
+  long reads = 0;
+  while (!done.load() || reads < 1000) {
+    const float* v = values.read();
+    int step = 0;
+    for (int i = 0; i < kCount; i++) step += static_cast<int>(v[i]);
+    for (int i = 0; i < kCount; i++) {
+      const int expected = step / kCount + (i < step % kCount ? 1 : 0);
+      ASSERT_EQ(v[i], static_cast<float>(expected)) << "value " << i << " of a set with sum " << step;
+    }
+    ASSERT_GE(step, last);
+    last = step;
+    reads++;
+  }
+  writer.join();
+  for (int i = 0; i < kCount; i++) EXPECT_EQ(values.read()[i], 25000.0f);
 }
 
 }  // namespace
